A hook event is lost for good when the cycle's record contains a byte that is not printable, such as a tab or an accented letter, because the whole message is then refused. The event should still reach the hook, with '?' in place of each such byte, so no address change or failure goes unreported over its description.

`HookEvents::next` strips the record's last character, its newline, and passes the rest to `put` unexamined. A tab or a byte outside ASCII therefore ends up in `out.record`. `checked_event` returns null for a message whose record is not printable, and the hook runner tests for that null before it uses a message. The address in such a message can be perfectly good, but the event is dropped with it. It does not come back either, because the state moves on inside `next`, so the following cycle sees the change or the first failure as already told. Such bytes probably get into a record through text from the settings or the network, though I have not confirmed which records can carry them.

I want to clean the record where the message is built and leave the check on receipt as strict as it is. Loosening `printable` would hand raw control bytes to the hook program, and emptying the whole record would discard readable text because of one byte. Replacing byte for byte also keeps the length, so whether the record fits its field does not change. The new helper asks `printable` itself about each byte, so the cleaning and the check cannot drift apart.

Take a successful cycle with a new dotted address and the record "a\tb\n". Today `out.record` holds "a\tb" and the message is refused. With the change it holds "a?b" and the record no longer stands in the event's way. A record of only printable characters comes out exactly as before. A two-byte UTF-8 letter becomes two question marks, which is acceptable for a one-line description.

The zeros that fill the rest of the field must survive, or the text would lose its end, so the helper skips them. A record too long for its field still leaves it empty, and the helper then finds nothing to replace. The condition that withholds a record when the address is not dotted stays as it is. Tests should pass a record with a tab and one with a byte above '~' through `next`, for a success and for a failure, and expect both the masked text and a non-null name from `checked_event`.

@@ -23,6 +23,16 @@
     // A plain range test, independent of locale: control bytes, newlines and everything outside
     // ASCII fail it whether char is signed or not.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Puts a '?' in place of every byte that printable refuses, apart from the zeros that end the
+// text.
+void mask_unprintable(std::span<char> field)
+{
+    for (char& c : field) {
+        if (c != '\0' && !printable({&c, 1}))
+            c = '?';
+    }
 }
 
 // Text that does not fit with its zero leaves the field empty rather than cut short; clearing
@@ -86,8 +96,12 @@
     std::string_view record = report.record != nullptr ? report.record : "";
     if (!record.empty())
         record.remove_suffix(1);
-    if (success || address.empty() || is_dotted_ipv4(address))
+    if (success || address.empty() || is_dotted_ipv4(address)) {
         put(out.record, record);
+        // checked_event refuses the whole message over one unprintable byte in the record, and the
+        // event would be lost with it.
+        mask_unprintable(out.record);
+    }
     // The state moves on before tell_hooks writes the message, so an event dropped at a full pipe
     // does not come up again in the next cycle. Failures leave last_ alone, for a later success to
     // be compared with.
